The names of the options read below an address in an input list are repeated: in the check that recognises them, in the warning about an unread option, and in the branches that apply them. A name known to the check but missing from the branches is silently treated as a checksum, and the warning can drift from what is really read. Please rework this so that each option is declared once, and recognition, application and the warning's list all follow from that declaration. Results, warnings and error texts must stay exactly as they are.

The option handling in ParseInputList knows its three names in three forms. First comes a condition that compares `name` with "dir", "out" and "checksum". Then there is the warning, whose text spells out "dir=, out= and checksum= are". Last comes an if/else chain that stores the value. Nothing ties these together, so whoever adds an option has to remember all three.

The chain is the part that worries me most. It tests for "dir" and "out", and its last branch assumes that anything else is a checksum. That holds today, because the condition above lets only three names through. If someone adds a fourth name to the condition and forgets the chain, the value of that option goes to ParseExpectedDigest. The user then reads "bad checksum" about a line that never mentions one, or, if the value happens to look like a digest, the job silently gets a checksum. The compiler notices neither case.

I want one declaration per option, which pairs the name with the function that puts the value into the job. A constant array, kOptions, is enough for this. Recognising an option becomes a search in that array, and applying it becomes a call through the entry that was found. A recognised option therefore always has its own setter, and no branch is left to catch what the others miss.

A smaller step would be an explicit "checksum" test in the chain with an error after it. That would stop the wrong fallthrough, but the names would still be repeated. A std::map from name to setter would also work, but it orders its keys alphabetically, while the warning says dir, out, checksum. An array keeps the order in which I write it, and a linear search over three entries costs nothing worth saving.

A setter returns the error text for a value it cannot use, and an empty string otherwise. I prefer this to a bool, because only the checksum can fail after the check for an empty value, and its message belongs beside the code that rejects the value. The caller still puts `where` in front, so the line number is added in one place. The two text options differ only in the Job member they fill, so one small template over a member pointer, SetText, serves both, and SetChecksum handles the digest.

The warning needs its list of names built from the same array. OptionNames joins them with ", " and puts " and " before the last one, which gives "dir=, out= and checksum=" for the present three. It runs only when an unknown option turns up, so a list without such lines does not pay for it.

The order of the checks matters and has to stay. An option before any address is an error even when its name is unknown, so that test remains ahead of the search. An unknown name is skipped with a warning before its value is looked at, so an indented line with only a bare word still costs a warning and not an error. The check for an empty value comes before the setter, so "checksum=" alone still asks for "checksum=VALUE" and does not complain about a bad checksum. On failure the function still returns an empty job list and no warnings.

Take an address on line 1 and an indented "split=5" on line 2. The present lines warn "input line 2: option split is not read (dir=, out= and checksum= are); skipped", and the new ones build the same sentence from the array. With "checksum=md5=xyz" on line 2 instead, `value` is "md5=xyz". ParseExpectedDigest should reject that, since xyz is not hexadecimal, and both forms then return "input line 2: bad checksum, expected checksum=sha-256=HEX, sha-1=HEX or md5=HEX". A line "out=a.bin" sets `output` to "a.bin" either way.

Since nothing a caller sees may change, neither the signature nor InputList is touched, and GetCommand.cpp goes on calling the function as before. The tests already look for "input line" in the errors, and that prefix stays. The part most worth pinning down is the full warning text for an unknown option, because it is now assembled and a slip in the separators would show only there. Beside it I would check one accepted line for each option, the error for an empty value and the one for a bad checksum, so that each array entry is proven to reach the right member of the job.

@@ -2,7 +2,8 @@
  * Turns a stream into jobs in one pass: a line with text in its first column opens a new job, and
  * an indented one changes the job opened last. Of two equal options below one address the later
  * wins. The first unusable line ends the reading with an error and without jobs or warnings, so
- * half a list never reaches the caller; an unknown option costs only a warning.
+ * half a list never reaches the caller; an unknown option costs only a warning. kOptions is the one
+ * place that says which options are read.
  */
 #include "apps/get/InputList.h"
 
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace tessaryget {
+
+namespace {
+
+// The setters get a value that is not empty and put it into the job. They return the error text
+// for a value that cannot be used, otherwise an empty string.
+template <std::string Job::*kMember>
+std::string SetText(Job& job, const std::string& value) {
+    job.*kMember = value;
+    return {};
+}
+
+std::string SetChecksum(Job& job, const std::string& value) {
+    job.checksum = ParseExpectedDigest(value);
+    if (job.checksum) return {};
+    return "bad checksum, expected checksum=sha-256=HEX, sha-1=HEX or md5=HEX";
+}
+
+struct Option {
+    const char* name;
+    std::string (*set)(Job& job, const std::string& value);
+};
+
+// In the order in which the warning about an unknown option lists them.
+constexpr Option kOptions[] = {
+    {"dir", SetText<&Job::directory>},
+    {"out", SetText<&Job::output>},
+    {"checksum", SetChecksum},
+};
+
+// The names for that warning: "dir=, out= and checksum=".
+std::string OptionNames() {
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (!names.empty()) names += &option == std::end(kOptions) - 1 ? " and " : ", ";
+        names = names + option.name + '=';
+    }
+    return names;
+}
+
+}  // namespace
 
 InputList ParseInputList(std::istream& input, const std::string& directory) {
     InputList list;
@@ -53,22 +94,17 @@
         // Checked before the name, since back() below needs a job; even an unknown option is an
         // error here.
         if (list.jobs.empty()) return {{}, where + "option before any address", {}};
-        if (name != "dir" && name != "out" && name != "checksum") {
-            list.warnings.push_back(where + "option " + name +
-                                    " is not read (dir=, out= and checksum= are); skipped");
+        const auto* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&name](const Option& known) { return name == known.name; });
+        if (option == std::end(kOptions)) {
+            list.warnings.push_back(where + "option " + name + " is not read (" + OptionNames() +
+                                    " are); skipped");
             continue;
         }
         if (value.empty()) return {{}, where + "expected " + name + "=VALUE", {}};
-        Job& job = list.jobs.back();
-        if (name == "dir") {
-            job.directory = value;
-        } else if (name == "out") {
-            job.output = value;
-        } else if (!(job.checksum = ParseExpectedDigest(value))) {
-            return {{},
-                    where + "bad checksum, expected checksum=sha-256=HEX, sha-1=HEX or md5=HEX",
-                    {}};
-        }
+        const std::string problem = option->set(list.jobs.back(), value);
+        if (!problem.empty()) return {{}, where + problem, {}};
     }
     return list;
 }
